PrepareTemplate does not reliably give an ObjectsController the template it is asked to prepare. After SetTemplates with a non-empty list, the prepared copy is ignored and the spawner keeps drawing from the old list. An inactive original yields an inactive template, and DeleteObject refuses objects made from it, so their places stay taken. A "Container" child that already exists and is active leaves the template live on the stage. Preparing again leaves the replaced copy behind. A prepared template should replace the earlier choice, stay dormant itself, produce active objects, and supersede the previously prepared copy, which should be destroyed.

PrepareTemplate is meant to settle which object the spawner copies: it puts a copy of `original` under the child "Container" and points `template_` at it. Four assumptions behind that are not enforced. It assumes that no template list is set, that an existing container is already inactive, that `original` is active, and that no earlier prepared copy needs cleaning up. When any of these is false, the method still returns normally and the spawner misbehaves later, far from the cause.

The list is the plainest case. Template() looks at `templatesAmount` first and returns an entry of `templates` whenever that count is above 0, so `template_` is not read. PrepareTemplate assigns `template_` and touches neither list member. Suppose SetTemplates receives X and Y, and then PrepareTemplate receives Z. `templatesAmount` is still 2, `Random::Range(0, 2)` gives 0 or 1, and every object is a copy of X or Y. With the list emptied, the count is 0 and Template() returns the copy of Z.

The inactive original is less obvious. `engine::Instantiate` produces an inactive copy from an inactive tree, so the template is inactive itself, and so is each object copied from it, unless a subclass activates it. DeleteObject uses `activeSelf()` as its sign that an object has already been counted out. Take one such object with `objectsAmount` at 1: DeleteObject returns on its first check, the count stays 1, and the object is never destroyed. Since `objectsAmount` decides whether there is room, that place is lost. Once the template is active, the same call lowers the count to 0 and destroys the object.

I activate the copy in PrepareTemplate rather than changing the check in DeleteObject. That check protects against counting an object twice when several colliders leave in one step, and it works as long as spawned objects start out active. Activating the template is also safe at that point, because its parent is inactive: `SetActive(true)` sets the copy's own flag, but the copy is not active in the hierarchy, so its components do not wake. The original is left untouched.

That safety depends on the container really being inactive. Today `SetActive(false)` runs only in the branch that creates the container. If `Find("Container")` returns a child that is active, for example one placed in the scene, the copy goes under an active parent and behaves as a live object of the stage. I therefore deactivate the container in both cases, before the copy is made. Finding or creating it is a separate small job, so I put it in a file-local function that always returns an inactive container. Anything else kept under a child with that name goes inactive too, which fits the purpose of the container.

Repeated preparation needs cleanup. The present comment expects a later call to reuse the container, but that call only redirects `template_`; the earlier copy remains a child of the container with nothing using it as the template. I destroy the object `template_` points at only if its parent is this container. The condition matters because subclasses such as BubblesController and IceController assign `template_` directly from the stock, and a stock object must never be destroyed here. An older prepared copy that `template_` no longer points at is not tracked down; clearing out every child of the container would be too broad.

The order of operations matters as well. A caller may pass the current template itself as `original`, so the new copy has to exist before the old one is disposed of. I also use `engine::Destroy`, which acts at the end of the frame, instead of `DestroyImmediate`. The caller's reference to `original` then stays valid after the method returns, for the rest of that frame. Within the frame the container can briefly hold both copies, but `template_` already refers to the new one.

For the list, I considered making Template() prefer `template_` over a non-empty list. That would break the opposite sequence, where a subclass with a `template_` calls SetTemplates and rightly expects the list to be used. Emptying the list when a template is prepared keeps the precedence rule as it stands and makes the later call win. I do this by calling `SetTemplates({})`, so `templates` and `templatesAmount` are changed together. SetTemplates itself keeps its behaviour: it leaves `template_` alone, and an empty array still falls back to it.

The public interface does not change, so the header needs nothing. KrakensController and PuffersController also take `template_` from the stock, and SeaWeedsController calls SetTemplates, so their template selection is unaffected. A subclass that prepares several templates in turn and collects each `template_` for a list would now lose the earlier ones. That would be an odd use of a method that sets a single template, but the remaining subclasses still have to be checked for it.

Tests should cover each case separately. After SetTemplates with two entries and then PrepareTemplate, `templatesAmount` should be 0 and a spawned object should come from the prepared copy. An inactive original should give a template whose `activeSelf()` is true and `activeInHierarchy()` is false, and DeleteObject on an object spawned from it should lower `objectsAmount` by 1. An active "Container" created beforehand should be inactive afterwards. Preparing twice should leave one child in the container once destructions have run, while a stock object previously held in `template_` should survive.

@@ -4,6 +4,9 @@
  * both limits, and CreateObject then copies the template and sets the time of the next creation.
  * objectsAmount ties the two ends together: creation raises it, leaving objects lower it, and it
  * decides both whether there is room and how long the next wait is.
+ * The subclass chooses what is copied: a list given to SetTemplates, or the single template_.
+ * PrepareTemplate makes template_ a dormant copy under the child "Container", and that copy
+ * replaces the choice made before it.
  */
 #include "game/stage/cell/environment/objects_controller.h"
 
@@ -20,6 +23,26 @@
 #include "game/stage/cell/stock.h"
 
 namespace Stage::Cell {
+
+namespace {
+
+// The child of `owner` that holds the prepared template, made when it is missing. It is always
+// inactive on return, also when it was found active, so that a template put under it does not
+// act as a live object of the stage.
+engine::Transform& InactiveContainer(engine::Transform& owner) {
+    engine::Transform* container = owner.Find("Container");
+    if (!container) container = &engine::SceneObject::Create("Container", &owner).transform();
+    container->sceneObject().SetActive(false);
+    return *container;
+}
+
+// Destroys a template that PrepareTemplate made earlier. A template that lies anywhere else, such
+// as one taken straight from the stock, is not the spawner's own and is left alone.
+void DestroyPrepared(const engine::Ref<engine::SceneObject>& previous, const engine::Transform& container) {
+    if (previous && previous->transform().parent() == &container) engine::Destroy(*previous);
+}
+
+}  // namespace
 
 void ObjectsController::Begin(Controller& controller_) {
     controller = &controller_;
@@ -49,6 +72,7 @@
 
 const engine::SceneObject& ObjectsController::Template() const {
     // A non-empty template list takes precedence over template_, which is then not read.
+    // PrepareTemplate empties the list, so a template prepared after SetTemplates is used.
     if (templatesAmount > 0) return *templates[static_cast<std::size_t>(engine::Random::Range(0, templatesAmount))];
     assert(template_ && "an objects controller runs without a template");
     return *template_;
@@ -61,7 +85,8 @@
 
 void ObjectsController::DeleteObject(engine::SceneObject& object) {
     // Hidden at once, so that the other colliders of the object that leave in the same step, or
-    // a pop in the same step, do not count it out again.
+    // a pop in the same step, do not count it out again. This relies on the objects being active
+    // until they leave, which PrepareTemplate ensures for the copies of its template.
     if (object.isDestroying() || !object.activeSelf()) return;
     // The place is free from this moment, but a replacement still waits for newCreation, which is
     // not moved here.
@@ -71,18 +96,20 @@
 }
 
 void ObjectsController::PrepareTemplate(const engine::SceneObject& original) {
-    engine::Transform* container = transform().Find("Container");
-    if (!container) {
-        // The container is switched off before the copy goes under it, so that the template does
-        // not act as a live object of the stage. A later call finds it by name and reuses it.
-        engine::SceneObject& made = engine::SceneObject::Create("Container", &transform());
-        made.SetActive(false);
-        container = &made.transform();
-    }
-    template_ = &engine::Instantiate(original, container);
+    engine::Transform& container = InactiveContainer(transform());
+    engine::SceneObject& copy = engine::Instantiate(original, &container);
+    // The copy of an inactive original is inactive, and so would be every object made from it.
+    // Under the inactive container this wakes nothing.
+    copy.SetActive(true);
+    // Only after the copy is made, because `original` may be the earlier template itself.
+    DestroyPrepared(template_, container);
+    template_ = &copy;
+    // A list set earlier would otherwise hide the new template.
+    SetTemplates({});
 }
 
 void ObjectsController::SetTemplates(std::vector<engine::Ref<engine::SceneObject>> array) {
+    // template_ is kept: it serves again when the array is empty.
     // The size is read before the move, which may leave the array empty.
     templatesAmount = static_cast<int>(array.size());
     templates = std::move(array);
